The fill benchmarks only measure shapes without holes. Both face fillers run on an uninterrupted torus patch, and the polygon benchmark is a plain comb, so a slowdown in handling hole rings or in bridging holes goes unseen. Real trimmed faces are often pierced.

Please add benchmarks for the grid filler and the constrained filler on the same 100,000-station patch with a regular array of round holes. Also add one for triangulating a flat plate with many holes, at two sizes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both face benchmarks fill a patch with no openings. The grid filler receives `{}` as its list of holes, and the constrained filler receives `{ring}`, which is the outer border alone. The summary at the top names one polygon for ear clipping, a comb, and a comb has no holes. So nothing here times the work that a hole causes, although all three entry points accept holes as ordinary input.

That work is not small. `grid_fill_measured` has to keep grid points clear of every ring, and `triangulate_face` has to respect each hole ring as a constraint. `polygon::triangulate` bridges every hole into the outer ring before it cuts ears, so its merged ring grows with the number of holes. A regression in any of these steps would leave the present figures unchanged.

The simplest way to get holed variants would be to register the existing functions with an `Arg` for the hole count. Google Benchmark appends the argument to the reported name, so `BM_GridFiller100kStations` would become `BM_GridFiller100kStations/0` and no longer match older results. I therefore move each body into a plain function that takes `holes_per_side`, and keep the old name as a thin wrapper that passes 0. A second wrapper passes 4 and has its own name. The setup exists once per filler, and the two variants cannot drift apart.

The holes come from one helper, `round_holes`, so that both fillers see the same face. It divides the parameter rectangle into `per_side` x `per_side` cells and puts a circle of radius 0.15 at the centre of each. With 4 per side, the cells are 0.625 wide in u and 1.25 high in v. The first centre is (0.3125, -1.875), so its circle stays about 0.16 from the nearest border and 0.325 from its nearest neighbour in u. No two rings touch. Each circle has 64 points and runs clockwise, against the counterclockwise border. The headers do not state an orientation for either face filler, so I choose the usual convention.

The grid filler needs little else. Each hole becomes a `Ring` with its parameters and an empty `points` list, because missing space points are evaluated on the surface. It also chooses its own interior grid points, so the station lists stay as they are. With 0 per side the vector is empty, which is exactly what `{}` means today.

The constrained filler needs more care, because here the caller supplies the interior points. Today the double loop adds every inner station, 315 x 315 = 99,225 of them. If I only appended hole rings, thousands of those points would lie inside the openings, which is not what a caller filling a trimmed face would pass. It would also time the filler on points that belong to no triangle. So a station is skipped when it lies inside a hole, or within 0.004 of its circle. That is about half the u spacing of 0.0079, and it avoids slivers between a ring and a station that almost touches it.

Take the station at index 39 in both lists, near (0.3085, -1.8829). The present loop adds it, and the new loop with 0 per side adds it too. With 4 per side its distance to the centre (0.3125, -1.875) is about 0.009, well below 0.154, so it is left out. Over the 16 holes about 9,500 stations go this way, while 1,024 ring points come in. The face therefore stays close to the size of the plain one, and the two timings can sensibly be compared.

The order of points matters as well, since the filler's jitter is a function of the point index. Hole points are appended after the border and before the interior. With no holes nothing is appended there and no station is skipped, so the plain benchmark still gets the same points at the same indices and the same single ring. The comment giving 100,489 points in all is true only for that case, and it has to say so.

For the polygon I add a square plate with a regular array of diamond holes. Diamonds have a single rightmost corner, which suits the bridging ray to the right. In an exactly aligned array that ray would meet the left tip of the next diamond, and the timing would rest on a degenerate hit. Raising every second column by 0.5 makes the ray meet the middle of an edge instead. With centres at 4j + 2 and half a diagonal of 1, even a raised diamond ends 0.5 below the top of the plate.

The plate runs with 10 and 20 holes per side, that is 100 and 400 holes, or 404 and 1,604 vertices. Two sizes show how the cost grows, in the same way as the comb's two arguments. `triangulate` drops a hole that no ray reaches without reporting it, so I also publish a triangle counter. Each bridge repeats two vertices, so 100 holes give a merged ring of 604 corners and at most 602 triangles. A figure far below that would reveal that holes were lost.

`round_holes` uses `std::cos`, `std::sin` and `std::numbers::pi`, whose headers are already included. The hole test uses `std::any_of`, so `<algorithm>` is the one new include. The setup stays outside the timed loops, so the cost of testing each station against 16 circles does not enter any measurement.

There is no pass or fail in a benchmark, but a first run should be checked by hand. The two old filler names should report the triangle counts they report now. The holed variants should report a nonzero count somewhat below the plain one, because an empty mesh is how the grid filler signals failure. The plate should come out near six triangles per hole.

@@ -1,8 +1,10 @@
 // Face fillers and polygon triangulation: the grid filler and the constrained filler on a face
-// of about 100,000 stations, and ear clipping of a 2,000-vertex comb.
+// of about 100,000 stations, whole and with round holes, and ear clipping of a 2,000-vertex comb
+// and of a plate with many holes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,7 +38,41 @@
   std::vector<double> us = even(0, 2.5, 316), vs = even(-2.5, 2.5, 316);
 };
 
-void BM_GridFiller100kStations(benchmark::State& state) {
+// A round hole in (u, v); params is its ring, with the first point not repeated at the end.
+struct Hole {
+  static constexpr double radius = 0.15;
+  // About half the spacing of the u stations: nearer stations would only make slivers at the rim.
+  static constexpr double clearance = 0.004;
+  Vec2 centre;
+  std::vector<Vec2> params;
+};
+
+// Returns per_side x per_side holes spread evenly over the face, none for 0. Each has 64 points and
+// runs clockwise, against the border.
+std::vector<Hole> round_holes(const TorusFace& face, int per_side) {
+  const Vec2 lo{face.us.front(), face.vs.front()};
+  const Vec2 size = Vec2{face.us.back(), face.vs.back()} - lo;
+  std::vector<Hole> holes;
+  for (int i = 0; i < per_side; ++i)
+    for (int j = 0; j < per_side; ++j) {
+      Hole hole{lo + Vec2{size.x * (i + 0.5), size.y * (j + 0.5)} / per_side, {}};
+      for (int k = 0; k < 64; ++k) {
+        const double angle = -2.0 * std::numbers::pi * k / 64;
+        hole.params.push_back(hole.centre + Vec2{std::cos(angle), std::sin(angle)} * Hole::radius);
+      }
+      holes.push_back(hole);
+    }
+  return holes;
+}
+
+// Whether p lies inside a hole or too close to its rim to serve as an interior station.
+bool in_hole(const std::vector<Hole>& holes, const Vec2& p) {
+  return std::any_of(holes.begin(), holes.end(), [&](const Hole& hole) {
+    return p.distance(hole.centre) < Hole::radius + Hole::clearance;
+  });
+}
+
+void run_grid_filler(benchmark::State& state, int holes_per_side) {
   const TorusFace face;
   orvalinth_brep::grid::Ring ring;
   // The four loops walk the border counterclockwise in (u, v). Each side leaves out its last
@@ -46,15 +82,22 @@
   for (std::size_t j = 0; j + 1 < face.vs.size(); ++j) ring.params.push_back({face.us.back(), face.vs[j]});
   for (std::size_t i = face.us.size() - 1; i > 0; --i) ring.params.push_back({face.us[i], face.vs.back()});
   for (std::size_t j = face.vs.size() - 1; j > 0; --j) ring.params.push_back({face.us.front(), face.vs[j]});
+  std::vector<orvalinth_brep::grid::Ring> holes;
+  for (const Hole& hole : round_holes(face, holes_per_side)) holes.push_back({hole.params, {}});
   for (auto _ : state) {
-    auto fill = orvalinth_brep::grid::grid_fill_measured(face.patch, ring, {}, face.us, face.vs, 1e-3, 0);
+    auto fill = orvalinth_brep::grid::grid_fill_measured(face.patch, ring, holes, face.us, face.vs, 1e-3, 0);
     benchmark::DoNotOptimize(fill.mesh.indices.data());
     state.counters["triangles"] = static_cast<double>(fill.mesh.indices.size() / 3);
   }
 }
+
+void BM_GridFiller100kStations(benchmark::State& state) { run_grid_filler(state, 0); }
 BENCHMARK(BM_GridFiller100kStations)->Unit(benchmark::kMillisecond);
 
-void BM_ConstrainedFiller100kStations(benchmark::State& state) {
+void BM_GridFillerRoundHoles(benchmark::State& state) { run_grid_filler(state, 4); }
+BENCHMARK(BM_GridFillerRoundHoles)->Unit(benchmark::kMillisecond);
+
+void run_constrained_filler(benchmark::State& state, int holes_per_side) {
   const TorusFace face;
   std::vector<Vec2> params;
   std::vector<Vec3> space;
@@ -72,20 +115,33 @@
   for (std::size_t j = 0; j + 1 < vs.size(); ++j) ring.push_back(add(us.back(), vs[j]));
   for (std::size_t i = us.size() - 1; i > 0; --i) ring.push_back(add(us[i], vs.back()));
   for (std::size_t j = vs.size() - 1; j > 0; --j) ring.push_back(add(us.front(), vs[j]));
+  const std::vector<Hole> holes = round_holes(face, holes_per_side);
+  std::vector<std::vector<std::uint32_t>> rings{ring};
+  for (const Hole& hole : holes) {
+    auto& hole_ring = rings.emplace_back();
+    for (const Vec2& p : hole.params) hole_ring.push_back(add(p.x, p.y));
+  }
   // Starts at 1 and stops before the last station because the border points are already stored.
-  // This adds 315 x 315 = 99,225 points to the 1264 of the ring, 100,489 in all.
+  // Without holes this adds 315 x 315 = 99,225 points to the 1264 of the ring, 100,489 in all;
+  // stations in a hole are left out, as a caller filling a trimmed face would do.
   for (std::size_t i = 1; i + 1 < us.size(); ++i)
-    for (std::size_t j = 1; j + 1 < vs.size(); ++j) add(us[i], vs[j]);
+    for (std::size_t j = 1; j + 1 < vs.size(); ++j)
+      if (!in_hole(holes, {us[i], vs[j]})) add(us[i], vs[j]);
   const orvalinth_brep::delaunay::Rect rect{us.front(), vs.front(), us.back(), vs.back()};
   for (auto _ : state) {
-    auto tris = orvalinth_brep::delaunay::triangulate_face(face.patch, params, space, rect, {ring}, us, vs);
+    auto tris = orvalinth_brep::delaunay::triangulate_face(face.patch, params, space, rect, rings, us, vs);
     benchmark::DoNotOptimize(tris.data());
     // Here each element is a whole triangle, whereas the grid filler's flat index list has to be
     // divided by 3.
     state.counters["triangles"] = static_cast<double>(tris.size());
   }
 }
+
+void BM_ConstrainedFiller100kStations(benchmark::State& state) { run_constrained_filler(state, 0); }
 BENCHMARK(BM_ConstrainedFiller100kStations)->Unit(benchmark::kMillisecond);
+
+void BM_ConstrainedFillerRoundHoles(benchmark::State& state) { run_constrained_filler(state, 4); }
+BENCHMARK(BM_ConstrainedFillerRoundHoles)->Unit(benchmark::kMillisecond);
 
 // A comb of thin teeth on a bar: every ear test sees many reflex corners.
 void BM_EarClippingComb(benchmark::State& state) {
@@ -110,4 +166,27 @@
 }
 BENCHMARK(BM_EarClippingComb)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A square plate with side x side diamond holes: every hole has to be bridged into the outline.
+void BM_EarClippingPlate(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const double size = 4.0 * side;
+  const std::vector<Vec2> outer{{0, 0}, {size, 0}, {size, size}, {0, size}};
+  std::vector<std::vector<Vec2>> holes;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      // Every second column is raised by 0.5, so that the ray from a hole's right tip meets an edge
+      // of the next hole and not its left tip.
+      const double x = 4.0 * i + 2, y = 4.0 * j + 2 + 0.5 * (i % 2);
+      holes.push_back({{x + 1, y}, {x, y - 1}, {x - 1, y}, {x, y + 1}});
+    }
+  for (auto _ : state) {
+    auto tris = orvalinth_brep::polygon::triangulate(outer, holes);
+    benchmark::DoNotOptimize(tris.data());
+    // About 6 per hole; far fewer would mean that holes were dropped.
+    state.counters["triangles"] = static_cast<double>(tris.size());
+  }
+  state.counters["vertices"] = static_cast<double>(outer.size() + 4 * holes.size());
+}
+BENCHMARK(BM_EarClippingPlate)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
